The node pool tests check the intrusive list almost entirely by walking it forward. The previous links are read for just one node, so a wrong back link can pass or show up several operations later, and a list that loops hangs the test. Some ordinary cases are also missing: inserting before an existing head, unlinking a tail that has a predecessor, moving a node that is already the tail, lists that span growth blocks, and a failed growth while nodes are linked. Please have the tests check the list in both directions after each step and cover these cases.

ListOrder starts at pHead and follows DblLinkListNext until it gets a null pointer. That proves the next links and nothing about the previous ones. In the insert, unlink and move test, the only question asked of the back links is DblLinkListPrev for a, once, after a has moved to the tail. The list is doubly linked, so half of what each operation has to maintain is hardly looked at.

Take the insertion of b between a and c, and suppose the insert forgets to point c back at b, so c still names a as its predecessor. The present checks see the forward order a, b, c, a cList of 3 and c in pTail, and all of them pass. The fault would probably surface only when c is unlinked, because that operation relies on c's stale back link. The failure would then be reported against the unlink, which is innocent.

With a walk from the tail, the same fault gives c, then a, and stops there, because a has no predecessor. The expected reverse order is c, b, a, so the comparison fails straight after the faulty insert. That is the main gain: each operation answers for its own links.

The test also checks unevenly. After c goes in behind a, nothing is checked until b is inserted as well. Unlinking b and then a is followed by a single look at the empty list, so the state with only a left is never compared. I want one check that is cheap enough to call after every operation.

So I add a fixture member, ExpectList, which takes the expected nodes in order and compares them with the forward walk, compares their reverse with the backward walk, and compares their number with cList. It needs no separate head and tail comparison. The forward walk begins at pHead and the backward walk at pTail, so a wrong end makes one of the two orders wrong, and for an empty list a non-null end adds an unexpected node.

This means the separate comparisons of pHead, pTail, cList and the predecessor of a in the existing test can go without losing anything. The sequence b, c, a read backwards has to be a, c, b, which already says that c precedes a. The check that c has no next node after it is unlinked is different, because c is no longer on the list by then, so I keep it.

A helper called many times has one drawback: a failure points at the line inside the helper. I therefore pass a short description of the step and put it in a SCOPED_TRACE, so the report says which operation left the list wrong. Copying the three comparisons after every operation would also give good line numbers, but it would bury the sequence of operations under repeated checks.

The walk itself has a weakness that matters more once it runs in both directions. If a fault makes a point to itself, the present ListOrder appends a forever, and the test hangs or runs out of memory instead of failing. Every list node comes from the same pool, so a valid list cannot hold more nodes than cInUse. I let each walk continue only while it has collected no more than cInUse nodes.

With three nodes in use, that limit allows at most four entries. A looping list thus comes back one entry too long and cannot equal an expected order of three, while a correct list of three ends on its null link before the limit matters. Stopping at exactly cInUse entries would be worse, because a list whose last node links back to the first would then look correct.

Next come the positions that the existing sequence skips. It inserts at the head only when the list is empty, and it unlinks a middle node, a head and the last remaining node. A second short test inserts b in front of a, moves a although it is already the tail, unlinks a while b precedes it, and moves b when b is alone. The header describes DblLinkListMoveToTail as moving a node of the list to its tail, so for a node already there the order must not change.

The pool grows by four nodes at a time, and the existing list test uses three, so its list stays within one growth block. I add a list of nine nodes, which takes three blocks. Moving the nodes with even indices to the tail in turn changes the order from 0 to 8 into 1, 3, 5, 7, 0, 2, 4, 6, 8. That relinks nodes across block boundaries, and it includes moving node 8 after the others have gone past it.

The same test fills each Record and reads it back after the moves. The links lie directly behind the payload in each node, so a link written at the wrong offset would damage a payload, and comparing the order alone might not reveal it. Each node gets values derived from its index, for example 3, 103 and 203 for node 3, so a payload that ended up in the wrong node would show as well.

Pool and list share one record, so I also check that pool operations leave the list alone. Five allocated nodes that nobody inserted must leave it empty. When growth fails with four nodes linked, the four must still be there in order. PoolFailAfter makes one allocation fail by default, so the following allocation should grow the pool, and its node can join as the fifth. A pool that grows again after being destroyed should accept a list too.

I deliberately leave one thing unasserted: what DblLinkListPrev returns for a node that has been unlinked. The existing test fixes only the next link in that case, and the header speaks of a node in the list, so a check there would go further than what is promised. Each new test unlinks and frees its nodes before it ends, because TearDown destroys the pool and compares the block count with before_, and destruction frees nothing while a node is in use.

@@ -31,11 +31,32 @@
         EXPECT_EQ(before_, NodePoolBlocks());
     }
 
+    // The list read from its head by the next links. A list holds at most the nodes in use: a
+    // walk over links that run in a circle stops one node past that, too long to compare equal.
     std::vector<void*> ListOrder() const {
         std::vector<void*> nodes;
-        for (void* n = pool_.pHead; n != nullptr; n = kvxdisp::DblLinkListNext(&pool_, n))
+        for (void* n = pool_.pHead; n != nullptr && nodes.size() <= pool_.cInUse;
+             n = kvxdisp::DblLinkListNext(&pool_, n))
             nodes.push_back(n);
         return nodes;
+    }
+
+    // The list read from its tail by the previous links, under the same limit.
+    std::vector<void*> ReverseListOrder() const {
+        std::vector<void*> nodes;
+        for (void* n = pool_.pTail; n != nullptr && nodes.size() <= pool_.cInUse;
+             n = kvxdisp::DblLinkListPrev(&pool_, n))
+            nodes.push_back(n);
+        return nodes;
+    }
+
+    // The list holds exactly `expected`, read from either end, and counts as many nodes.
+    void ExpectList(const std::vector<void*>& expected, const char* step) const {
+        SCOPED_TRACE(step);
+        const std::vector<void*> reversed(expected.rbegin(), expected.rend());
+        EXPECT_EQ(expected, ListOrder());
+        EXPECT_EQ(reversed, ReverseListOrder());
+        EXPECT_EQ(expected.size(), pool_.cList);
     }
 
     DblLinkList pool_{};
@@ -52,6 +73,7 @@
     // Four nodes per growth: five nodes took two blocks.
     EXPECT_EQ(before_ + 2, NodePoolBlocks());
     EXPECT_EQ(5u, pool_.cInUse);
+    ExpectList({}, "five nodes in use, none inserted");
 
     // The free list hands out the last node of a fresh block first.
     const auto* first = static_cast<BYTE*>(nodes[0]);
@@ -69,27 +91,70 @@
     void* a = kvxdisp::DblLinkListAlloc(&pool_);
     void* b = kvxdisp::DblLinkListAlloc(&pool_);
     void* c = kvxdisp::DblLinkListAlloc(&pool_);
-    kvxdisp::DblLinkListInsertAfter(&pool_, a, nullptr); // a
-    kvxdisp::DblLinkListInsertAfter(&pool_, c, a);       // a c
-    kvxdisp::DblLinkListInsertAfter(&pool_, b, a);       // a b c
-    EXPECT_EQ((std::vector<void*>{a, b, c}), ListOrder());
-    EXPECT_EQ(3u, pool_.cList);
-    EXPECT_EQ(c, pool_.pTail);
-
-    kvxdisp::DblLinkListMoveToTail(&pool_, a); // b c a
-    EXPECT_EQ((std::vector<void*>{b, c, a}), ListOrder());
-    EXPECT_EQ(c, kvxdisp::DblLinkListPrev(&pool_, a));
-
-    kvxdisp::DblLinkListUnlink(&pool_, c); // b a
-    EXPECT_EQ((std::vector<void*>{b, a}), ListOrder());
+    kvxdisp::DblLinkListInsertAfter(&pool_, a, nullptr);
+    ExpectList({a}, "a inserted into the empty list");
+    kvxdisp::DblLinkListInsertAfter(&pool_, c, a);
+    ExpectList({a, c}, "c inserted after the tail");
+    kvxdisp::DblLinkListInsertAfter(&pool_, b, a);
+    ExpectList({a, b, c}, "b inserted between two nodes");
+
+    kvxdisp::DblLinkListMoveToTail(&pool_, a);
+    ExpectList({b, c, a}, "head moved to the tail");
+
+    kvxdisp::DblLinkListUnlink(&pool_, c);
+    ExpectList({b, a}, "middle node unlinked");
     EXPECT_EQ(nullptr, kvxdisp::DblLinkListNext(&pool_, c));
     kvxdisp::DblLinkListUnlink(&pool_, b);
+    ExpectList({a}, "head unlinked");
     kvxdisp::DblLinkListUnlink(&pool_, a);
-    EXPECT_EQ(0u, pool_.cList);
-    EXPECT_EQ(nullptr, pool_.pHead);
-    EXPECT_EQ(nullptr, pool_.pTail);
+    ExpectList({}, "only node unlinked");
     for (void* n : {a, b, c})
         kvxdisp::DblLinkListFree(&pool_, n);
+}
+
+TEST_F(ListMgrTest, OperationsAtTheEndsKeepTheListConsistent) {
+    void* a = kvxdisp::DblLinkListAlloc(&pool_);
+    void* b = kvxdisp::DblLinkListAlloc(&pool_);
+    kvxdisp::DblLinkListInsertAfter(&pool_, a, nullptr);
+    kvxdisp::DblLinkListInsertAfter(&pool_, b, nullptr);
+    ExpectList({b, a}, "b inserted before the old head");
+    kvxdisp::DblLinkListMoveToTail(&pool_, a);
+    ExpectList({b, a}, "tail moved to the tail");
+    kvxdisp::DblLinkListUnlink(&pool_, a);
+    ExpectList({b}, "tail unlinked");
+    kvxdisp::DblLinkListMoveToTail(&pool_, b);
+    ExpectList({b}, "only node moved to the tail");
+    kvxdisp::DblLinkListUnlink(&pool_, b);
+    for (void* n : {a, b})
+        kvxdisp::DblLinkListFree(&pool_, n);
+}
+
+TEST_F(ListMgrTest, AListAcrossGrowthBlocksKeepsItsOrderAndPayloads) {
+    std::vector<void*> nodes;
+    for (ULONG i = 0; i < 9; ++i) { // three blocks
+        void* n = kvxdisp::DblLinkListAlloc(&pool_);
+        ASSERT_NE(nullptr, n);
+        *static_cast<Record*>(n) = Record{{i, i + 100, i + 200}};
+        kvxdisp::DblLinkListInsertAfter(&pool_, n, pool_.pTail);
+        nodes.push_back(n);
+    }
+    ExpectList(nodes, "nine nodes appended");
+
+    std::vector<void*> order{nodes[1], nodes[3], nodes[5], nodes[7]};
+    for (size_t i = 0; i < nodes.size(); i += 2) {
+        kvxdisp::DblLinkListMoveToTail(&pool_, nodes[i]);
+        order.push_back(nodes[i]);
+    }
+    ExpectList(order, "even nodes moved to the tail");
+
+    for (ULONG i = 0; i < 9; ++i) {
+        const auto* record = static_cast<const Record*>(nodes[i]);
+        EXPECT_EQ(i, record->value[0]);
+        EXPECT_EQ(i + 100, record->value[1]);
+        EXPECT_EQ(i + 200, record->value[2]);
+        kvxdisp::DblLinkListUnlink(&pool_, nodes[i]);
+        kvxdisp::DblLinkListFree(&pool_, nodes[i]);
+    }
 }
 
 TEST_F(ListMgrTest, DestroyWithANodeInUseFreesNothingAndReturnsOne) {
@@ -126,6 +191,9 @@
     EXPECT_EQ(0u, kvxdisp::DblLinkListDestroy(&pool_));
     void* again = kvxdisp::DblLinkListAlloc(&pool_);
     ASSERT_NE(nullptr, again);
+    kvxdisp::DblLinkListInsertAfter(&pool_, again, nullptr);
+    ExpectList({again}, "node inserted after the pool grew again");
+    kvxdisp::DblLinkListUnlink(&pool_, again);
     kvxdisp::DblLinkListFree(&pool_, again);
 }
 
@@ -135,6 +203,26 @@
     EXPECT_EQ(nullptr, kvxdisp::DblLinkListAlloc(&pool_));
     EXPECT_TRUE(plat::DebugLogContains("DblLinkList: Growing Free List - FAILED"));
     EXPECT_EQ(0u, pool_.cInUse);
+}
+
+TEST_F(ListMgrTest, FailedGrowthLeavesTheListAsItWas) {
+    std::vector<void*> nodes;
+    for (int i = 0; i < 5; ++i) {
+        if (i == 4) { // the first block is used up: only the next growth fails
+            plat::PoolFailAfter(0);
+            EXPECT_EQ(nullptr, kvxdisp::DblLinkListAlloc(&pool_));
+            ExpectList(nodes, "growth failed with four nodes in the list");
+        }
+        void* n = kvxdisp::DblLinkListAlloc(&pool_);
+        ASSERT_NE(nullptr, n);
+        kvxdisp::DblLinkListInsertAfter(&pool_, n, pool_.pTail);
+        nodes.push_back(n);
+    }
+    ExpectList(nodes, "fifth node appended after the failure");
+    for (void* n : nodes) {
+        kvxdisp::DblLinkListUnlink(&pool_, n);
+        kvxdisp::DblLinkListFree(&pool_, n);
+    }
 }
 
 // A growth block whose size does not fit 32 bits (0x1000C-byte nodes, 0x10001 of them) is
